Telling a drawn picture from a blank one is more expensive than it needs to be in the parking editor tests. The colour checks on the confirmed thumbnail, on the second list row and on the tour's preview each put every pixel they look at into an ordered set, although two or three distinct colours already settle the question. These checks should stop reading pixels once the answer is known, and long runs of one colour should cost little where a full collection is needed. What each check accepts and rejects must stay the same, including the count a failure reports.

ColoursOf walks the whole bitmap and calls insert on a std::set for each pixel. Each call searches the tree, even when the colour is the same as that of the pixel just before it. Rendered pictures are mostly background and flat faces, so nearly all of those searches probably find a colour that is already there. The list row check has its own copy of the same loop, limited to a band of rows, and pays the same price.

The second cost is that the callers ask a much smaller question than the one being answered. The thumbnail check and the tour's preview check only need to know that there is more than one colour, and the row check only needs more than two. Once the second or third distinct colour has been seen, no later pixel can change the result, yet the scan runs on to the last one.

I address both points in one place. A function ColoursOfRows takes a range of rows and a count, aEnough, at which it may stop, and ColoursOf becomes that function applied to the full height. The count defaults to SIZE_MAX, so a call that passes only the bitmap still gets the complete set. That matters for any test that compares the colours of two pictures with each other, which probably goes through the same helper and must not receive a shortened set.

For the row check, the present loop covers y from 76 up to but not including 128, across 300 pixels, which makes 52 rows and 15,600 inserts whatever the picture looks like. With ColoursOfRows and a count of 3, the scan returns at the first pixel that brings a third distinct colour. The limits of the band stay as they are, and the width now comes from the bitmap, which is created 300 wide. The comment explaining which pixels are left out stays with the call, because the reason for the band has not changed.

A small example shows the run handling. For one row of pixels A A A B A, the present code inserts five times and ends with the set {A, B}. The new code inserts A, skips the next two, inserts B and then inserts A again because the colour changed, so it makes three inserts and ends with the same set. With aEnough at 2, it returns at the fourth pixel and never reads the fifth. The comparison with the previous colour is guarded by colours.empty(), so a first pixel whose value happens to equal the initial 0 of last is still recorded.

The early return cannot hide a failure. If a picture is blank, the set never reaches the requested count, the scan goes over all its pixels, and the size it returns is the true number of colours, which is 1. EXPECT_GT then fails and prints the same figure as today. Only on success is the set possibly smaller than the full one, and no message is printed then. The count passed has to be one more than the bound in the check, so 2 goes with 1u and 3 goes with 2u; a smaller count would make the check fail on a good picture, which would show at once.

I considered an unordered_set or a sorted vector in place of std::set. Either would make a single insertion cheaper, but both would still read every pixel for a question that is usually settled early, and they would change the type that callers of ColoursOf hold. Replacing the checks with a yes-or-no helper would also stop early, but EXPECT_TRUE would lose the number of colours in the failure text, and that number is useful when a preview comes out blank.

No new test seems necessary, since the helper exists for the checks themselves and they keep their bounds. What they should go on pinning down is that a blank thumbnail or preview fails with a size of 1, and that a list row with just a background and one flat colour fails with a size of 2. SIZE_MAX comes from the standard cstdint header, which I include directly so that the helper does not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 // detail tool's page; loading lot drawings, editing, deleting, the texture
 // size ratio, the preview and the thumbnail it gives.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -35,13 +36,27 @@
   return lot;
 }
 
-// Collects the distinct colours of a bitmap. Tests use the size of the set to tell a drawn picture
-// from a blank one, which has a single colour.
-std::set<uint32_t> ColoursOf(const TBitmap& aBitmap) {
+// Collects the distinct colours of a bitmap's rows from aTop up to, but not including, aBottom. The
+// scan stops as soon as aEnough colours are found; a set smaller than that is always complete.
+std::set<uint32_t> ColoursOfRows(const TBitmap& aBitmap, int aTop, int aBottom, size_t aEnough = SIZE_MAX) {
   std::set<uint32_t> colours;
-  for (int y = 0; y < aBitmap.GetHeight(); ++y)
-    for (int x = 0; x < aBitmap.GetWidth(); ++x) colours.insert(static_cast<uint32_t>(aBitmap.GetPixelColor(x, y)));
+  uint32_t last = 0;
+  for (int y = aTop; y < aBottom; ++y)
+    for (int x = 0; x < aBitmap.GetWidth(); ++x) {
+      const uint32_t colour = static_cast<uint32_t>(aBitmap.GetPixelColor(x, y));
+      // Pictures are mostly runs of one colour, so only a change of colour goes to the set.
+      if (!colours.empty() && colour == last) continue;
+      last = colour;
+      colours.insert(colour);
+      if (colours.size() >= aEnough) return colours;
+    }
   return colours;
+}
+
+// The same for the whole bitmap. Tests use the size of the set to tell a drawn picture from a blank
+// one, which has a single colour; for that, two colours are enough.
+std::set<uint32_t> ColoursOf(const TBitmap& aBitmap, size_t aEnough = SIZE_MAX) {
+  return ColoursOfRows(aBitmap, 0, aBitmap.GetHeight(), aEnough);
 }
 
 // Runs the plugin in the test host with every modal form answered by a script. Expectations are
@@ -317,7 +332,7 @@
   EXPECT_EQ(thumbnail.GetWidth(), PARKING_LOT_THUMBNAIL_SIZE);
   EXPECT_EQ(thumbnail.GetHeight(), PARKING_LOT_THUMBNAIL_SIZE);
   // More than one colour means the lot was drawn and the thumbnail is not just background.
-  EXPECT_GT(ColoursOf(thumbnail).size(), 1u);
+  EXPECT_GT(ColoursOf(thumbnail, 2).size(), 1u);
 }
 
 TEST_F(ParkingEditorsLot, TheThumbnailResamplerComesFromTheSettings) {
@@ -401,14 +416,10 @@
   rows.Fill(TRGBA{255, 255, 255, 255});
   TZqCanvas canvas(rows);
   list.ListBoxParkingLot->PaintTo(canvas);
-  std::set<uint32_t> secondRow;
   // The second row covers y = 74 to 147. Two pixels at its top and 20 at its bottom are left out,
-  // so that only the thumbnail is looked at and not the name.
-  for (int y = 76; y < 2 * 74 - 20; ++y)
-    for (int x = 0; x < 300; ++x) secondRow.insert(static_cast<uint32_t>(rows.GetPixelColor(x, y)));
-  // A background and one flat colour would give two; more than that shows that a picture was
-  // painted.
-  EXPECT_GT(secondRow.size(), 2u);
+  // so that only the thumbnail is looked at and not the name. A background and one flat colour
+  // would give two; a third shows that a picture was painted.
+  EXPECT_GT(ColoursOfRows(rows, 76, 2 * 74 - 20, 3).size(), 2u);
   ASSERT_FALSE(canvas.GetTexts().empty());
   EXPECT_EQ(canvas.GetTexts().back().Text, "Bay 2");
 }
@@ -648,7 +659,7 @@
   EXPECT_DOUBLE_EQ(Parkings()[0]->GetLineWidth(pekStall), 0.3);
   TBitmap preview;
   preview.LoadFromFile(host.Folder().File("bay-preview.png"));
-  EXPECT_GT(ColoursOf(preview).size(), 1u);
+  EXPECT_GT(ColoursOf(preview, 2).size(), 1u);
   const std::string saved = ZqReadFileBytes(host.Folder().File("bay2.tvp"));
   // Both the lot and its picture must be in the saved project, each under an entry of its own.
   EXPECT_NE(saved.find("ParkingLotClass_0"), std::string::npos);
